The duplex printing tests compare the marks on one picture only with the marks on another. A fault that both pictures share therefore goes unnoticed, such as cards printed at the wrong scale. The size comparison is also too loose to tell the larger marks from the next size up. The side offsets are only tried together, so nothing shows that an offset for one side leaves the other alone. The tests should confirm that complete cards are printed at true size in the two by five arrangement, tell every mark size apart, and cover each offset used alone.

The weakness in the duplex tests is that they are relative. The first test lays out a card of marks, finds the marks on the front and on the mirrored back, and hands both to expectMarksMatch. That shows that the two sides agree with each other, but not that either side agrees with the card. The offsets test has the same shape, because it compares a moved sheet with an unmoved one.

Suppose both sides were printed at 85/80 of their size, because a card of 80 mm was stretched to the 85 mm that the layout is centred for. Front and back would still hold 200 marks each, and each back mark would still lie behind its front mark, so the comparison between the two sides would pass. The card's own numbers are needed to notice it. The fifth mark of the first row should have its centre 52.5 mm to the right of the first mark's centre, and at that scale it would lie about 55.8 mm away.

The second weakness is the size comparison. Today the area may differ by 0.2 * m.area + 8. The two largest marks are 5.7 and 5.95 mm, which is about 67.3 and 70.3 pixels to a side, or roughly 4532 and 4939 pixels in area. They differ by about 407 pixels, while the allowance for the smaller one is about 914. The check therefore accepts either mark in place of the other, although the comment on area says that it tells marks of different sizes apart.

Comparing sides instead of areas solves this evenly. Sizes rise by 0.25 mm per mark, which is about 2.95 pixels at 300 dpi, whatever the size of the mark. A limit of 1.5 pixels on the side separates every neighbouring pair, and it leaves room for an edge that rounds to one pixel or the next. The side is the square root of the area, so findMarks can stay as it is.

The sharper limit must not be looser anywhere. The smallest mark is about 14 pixels square, with an area near 196. The present allowance there is about 47 pixels, and a side of 15.5 pixels gives an area of about 240, which is 44 more. The new limit is thus slightly tighter for the smallest mark and much tighter for the large ones, so it can replace the old check.

Once the side is known, it also identifies the mark. Subtracting the smallest size and dividing by the step gives the number from 0 to 19. Half a step is about 1.48 pixels, so a side that is off by one pixel still rounds to the right number. For example, a side of 15 pixels instead of 14.17 is about 1.27 mm, which is 0.28 steps above the smallest size and rounds to 0.

For that to be reliable, the geometry of the card needs one definition. At the moment the positions and sizes are computed inside the loops of writeMarkCard. I move them into cardMark, which gives the place of a numbered mark in millimetres, and let both the writer and the new check use it. The formulas keep their values. The marks are merely added row by row instead of column by column, which does not matter because they never touch.

The new check, expectFullSheet, takes each smallest mark as the sign of one card, since a card has exactly one. From there it expects all twenty marks at their offsets, with the right number. It allows a quarter of a millimetre, about 2.95 pixels. This is wider than the one pixel used between two pictures, because rounding of the reference mark and of the measured mark add up here. It is still far below the 3.3 mm error of the scaling example.

The same function checks the arrangement. Every card must share its column with five cards and its row with two, counting itself. Cards in different columns must stand at least 80 mm apart, and cards in different rows at least 50 mm, less the tolerance. Those figures follow from the layout name and the card size. I do not pin the gaps between the cards, because nothing in these tests states them.

The mirrored back can use the same function without a second set of positions. The writer measures the back marks from the other edge of the card, so after mirroring they fall on the front's places. An unmirrored back fails the check, and the comment on the function says that backs have to be mirrored first. I also apply it to the back printed without --flip, which is expected to lie elsewhere. That shows that the distance of more than 5 pixels comes from complete cards in another place and not from a damaged side.

The third gap is in the offsets. The present test always passes --offset-front and --offset-back in the same command, so it would not notice if one option needed the other. A new test prints an unmoved sheet, one with only the front offset and one with only the back offset. With "2,3" for the front, the front should move by about 23.6 and 35.4 pixels and the back by nothing. With "-1.5,0.5" for the back, the roles are exchanged. I reuse these values because the present test already relies on the program accepting them.

This adds more sheet runs, and the long argument list is already written out in several places. I gather the run and the conversion to pictures in printSheet, which takes the options that vary. The layout, both sides and the suppressed cut marks stay the same for all of them. One alternative is to copy the argument list again for each new case, but then a forgotten "--cut-marks", "0" would put dark lines among the marks.

printSheet returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It records a failed status with EXPECT_EQ, including the standard error text, and returns no pages. The tests check for two pages before they index the pictures, so a failed run still stops the test at that point. Each call needs its own stem, because rasterise picks up pictures by name in the shared folder.

I considered adding cases for calibration sheets printed with offsets as well. I leave them out because the existing checks only show that an offset of -11 is refused there, not how an accepted one is drawn. The remaining assumption is that an omitted offset counts as zero. The present test supports it, since the sheet without offsets is already the reference from which both shifts are measured.

@@ -1,7 +1,8 @@
 /*
  * Checks two-sided printing by measuring the printed result. A card with a grid of black squares
  * on both sides is laid out by the command line, the PDF is turned into pictures by pdftoppm, and
- * the squares are found again as blobs whose centres and areas are compared. Backs are mirrored
+ * the squares are found again as blobs whose centres and sizes are compared. The blobs are also
+ * put together into cards again, to check their scale and arrangement. Backs are mirrored
  * first when they are to be held against their fronts. The same pictures serve to check side
  * offsets and the calibration sheet, and each test keeps its files and configuration in its own
  * temporary folder.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -36,11 +38,39 @@
 // About 11.81; it must agree with the 300 dpi that rasterise() asks for, since it converts
 // millimetres to positions in those pictures.
 constexpr double kPxPerMm = 300 / 25.4;
+// A quarter of a millimetre, about 2.95 pixels: how far a mark may lie from its place on a card.
+constexpr double kPlaceTolerance = 0.25 * kPxPerMm;
+
+constexpr int kMarksPerCard = 20;
+constexpr float kSmallestMark = 1.2f, kMarkStep = 0.25f; // millimetres
+
+// A mark as the front of the card has it, in millimetres from the top left corner.
+struct CardMark {
+    float left, top, size;
+
+    // The centre, in pixels from the same corner.
+    double centreX() const { return (left + size / 2) * kPxPerMm; }
+    double centreY() const { return (top + size / 2) * kPxPerMm; }
+};
+
+// Four rows of five marks, numbered from 0 to 19, so sizes go from 1.2 to 5.95 mm without repeats.
+// The steps of 13 and 10 mm exceed the largest size, which keeps the marks from touching and
+// merging into one blob.
+CardMark cardMark(int number)
+{
+    return {6 + 13 * float(number % 5), 5 + 10 * float(number / 5), kSmallestMark + kMarkStep * float(number)};
+}
 
 struct Mark {
     double x, y; // centre, pixels
     // Counted in pixels; it tells marks of different sizes apart.
     int area;
+
+    // The side of the square, pixels.
+    double side() const { return std::sqrt(double(area)); }
+    // The number of the card mark whose size comes nearest; a blob of another size may give a
+    // number that no mark has.
+    int number() const { return int(std::lround((side() / kPxPerMm - kSmallestMark) / kMarkStep)); }
 };
 
 // A card whose back is a grid of marks, each of its own size, placed so that turned over
@@ -54,22 +84,18 @@
     for (int side = 0; side < 2; ++side) {
         // addShape() takes no page, so the side has to be made current before its marks are added.
         doc.setCurrentPageIndex(side);
-        for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 4; ++j) {
-                // i + 5 * j runs from 0 to 19, so sizes go from 1.2 to 5.95 mm without repeats.
-                // The steps of 13 and 10 mm exceed the largest size, which keeps the marks from
-                // touching and merging into one blob.
-                const float size = 1.2f + 0.25f * float(i + 5 * j);
-                const float u = 6 + 13 * float(i), v = 5 + 10 * float(j);
-                auto mark = std::make_unique<RectangleShape>();
-                // The back's left edge is measured from the other side of the card. The first mark
-                // spans 6 to 7.2 mm on the front and 72.8 to 74 mm on the back; turned over, 80 -
-                // 74 gives 6 again.
-                mark->setBounds(side == 0 ? u : kCardW - u - size, v, size, size);
-                mark->setFillColor(rgbColor(0, 0, 0));
-                mark->setUseOutline(false);
-                doc.addShape(std::move(mark));
-            }
+        for (int number = 0; number < kMarksPerCard; ++number) {
+            const CardMark place = cardMark(number);
+            auto mark = std::make_unique<RectangleShape>();
+            // The back's left edge is measured from the other side of the card. The first mark
+            // spans 6 to 7.2 mm on the front and 72.8 to 74 mm on the back; turned over, 80 - 74
+            // gives 6 again.
+            const float left = side == 0 ? place.left : kCardW - place.left - place.size;
+            mark->setBounds(left, place.top, place.size, place.size);
+            mark->setFillColor(rgbColor(0, 0, 0));
+            mark->setUseOutline(false);
+            doc.addShape(std::move(mark));
+        }
     }
     const std::string path = dir.file("marks.vlx");
     saveVlxFile(doc, path);
@@ -140,6 +166,24 @@
     return pages;
 }
 
+// Lays the card out on both sides of a sheet with the further `options` and returns the pictures,
+// or none when the command fails. The stem names the files, so it must differ within a folder.
+std::vector<Bitmap32> printSheet(const test::TempDir &dir, const test::Environment &env, const std::string &card,
+                                 const std::string &stem, const std::vector<std::string> &options)
+{
+    const std::string pdf = dir.file(stem + ".pdf");
+    // Cut marks are set to 0 because findMarks() would count dark lines on the sheet as marks.
+    std::vector<std::string> args = {"sheet", card, "--layout", "A4 2x5 centred", "--side", "both", "--cut-marks", "0"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(pdf);
+    const CliRun run = runCli(args, env);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0)
+        return {};
+    return rasterise(dir, pdf, stem);
+}
+
 // Every mark of `a` has its own mark in `b` of the same size within `tolerance` pixels,
 // after `b` is moved by (dx, dy) pixels.
 void expectMarksMatch(const std::vector<Mark> &a, const std::vector<Mark> &b, double dx, double dy, double tolerance)
@@ -160,9 +204,47 @@
         }
         ASSERT_NE(best, nullptr);
         EXPECT_LE(bestDistance, tolerance) << "mark at " << m.x << ',' << m.y;
-        // The allowance grows with the mark: the smallest, about 14 pixels square or 200 in area,
-        // may differ by about 48 pixels, and the fixed 8 covers rounding at its edges.
-        EXPECT_NEAR(best->area, m.area, 0.2 * m.area + 8) << "mark at " << m.x << ',' << m.y;
+        // One size differs from the next by 0.25 mm, about 2.95 pixels, so 1.5 pixels tells them
+        // apart and still covers rounding at the edges.
+        EXPECT_NEAR(best->side(), m.side(), 1.5) << "mark at " << m.x << ',' << m.y;
+    }
+}
+
+// A side printed in full: ten cards in two columns and five rows, none over another, each with its
+// marks in place at their true size. Backs have to be mirrored first, as the places are the front's.
+void expectFullSheet(const std::vector<Mark> &marks, const char *side)
+{
+    SCOPED_TRACE(side);
+    EXPECT_EQ(marks.size(), std::size_t(10 * kMarksPerCard));
+    // A card has its smallest mark once, so that mark stands for the card.
+    std::vector<Mark> cards;
+    for (const Mark &m : marks)
+        if (m.number() == 0)
+            cards.push_back(m);
+    ASSERT_EQ(cards.size(), 10u);
+    const CardMark origin = cardMark(0);
+    for (const Mark &card : cards) {
+        for (int number = 0; number < kMarksPerCard; ++number) {
+            const CardMark place = cardMark(number);
+            const double x = card.x + place.centreX() - origin.centreX();
+            const double y = card.y + place.centreY() - origin.centreY();
+            const bool found = std::any_of(marks.begin(), marks.end(), [&](const Mark &m) {
+                return m.number() == number && std::hypot(m.x - x, m.y - y) <= kPlaceTolerance;
+            });
+            EXPECT_TRUE(found) << "mark " << number << " expected at " << x << ',' << y;
+        }
+        // Both counts include the card itself.
+        int inColumn = 0, inRow = 0;
+        for (const Mark &other : cards) {
+            const double dx = std::abs(other.x - card.x), dy = std::abs(other.y - card.y);
+            const bool sameColumn = dx <= kPlaceTolerance, sameRow = dy <= kPlaceTolerance;
+            inColumn += sameColumn ? 1 : 0;
+            inRow += sameRow ? 1 : 0;
+            EXPECT_TRUE(sameColumn || dx >= kCardW * kPxPerMm - kPlaceTolerance) << dx;
+            EXPECT_TRUE(sameRow || dy >= kCardH * kPxPerMm - kPlaceTolerance) << dy;
+        }
+        EXPECT_EQ(inColumn, 5);
+        EXPECT_EQ(inRow, 2);
     }
 }
 
@@ -173,30 +255,24 @@
     // affect the layout.
     const test::Environment env{{"XDG_CONFIG_HOME", dir.file("config")}};
     const std::string card = writeMarkCard(dir);
-    const std::string pdf = dir.file("duplex.pdf");
-    // Cut marks are set to 0 because findMarks() would count dark lines on the sheet as marks.
-    const CliRun run = runCli({"sheet", card, "--layout", "A4 2x5 centred", "--side", "both", "--flip", "long",
-                               "--cut-marks", "0", "-o", pdf},
-                              env);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<Bitmap32> pages = rasterise(dir, pdf, "duplex");
+    const std::vector<Bitmap32> pages = printSheet(dir, env, card, "duplex", {"--flip", "long"});
     ASSERT_EQ(pages.size(), 2u);
     const std::vector<Mark> front = findMarks(pages[0], false), back = findMarks(pages[1], true);
     // Ten cards of 20 marks each; a merged, split or stray blob would change the count.
     ASSERT_EQ(front.size(), 10u * 20u);
+    // The match alone would also hold for two sides that are wrong in the same way.
+    expectFullSheet(front, "front");
+    expectFullSheet(back, "back");
     expectMarksMatch(front, back, 0, 0, 1.0);
 
     // The layout's stored back margins put the backs elsewhere for this card size: the
     // check above would fail without --flip.
-    const std::string plain = dir.file("plain.pdf");
-    ASSERT_EQ(
-        runCli({"sheet", card, "--layout", "A4 2x5 centred", "--side", "both", "--cut-marks", "0", "-o", plain}, env)
-            .status,
-        0);
-    const std::vector<Bitmap32> plainPages = rasterise(dir, plain, "plain");
+    const std::vector<Bitmap32> plainPages = printSheet(dir, env, card, "plain", {});
     ASSERT_EQ(plainPages.size(), 2u);
     const std::vector<Mark> stored = findMarks(plainPages[1], true);
     ASSERT_EQ(stored.size(), back.size());
+    // The cards are whole there too; only their place on the sheet differs.
+    expectFullSheet(stored, "stored back");
     double worst = 0;
     for (const Mark &m : front) {
         double nearest = 1e9;
@@ -214,20 +290,9 @@
     test::TempDir dir;
     const test::Environment env{{"XDG_CONFIG_HOME", dir.file("config")}};
     const std::string card = writeMarkCard(dir);
-    const std::string plain = dir.file("plain.pdf"), moved = dir.file("moved.pdf");
-    // The shared arguments end in -o, so the output path must be the first thing appended to each
-    // copy.
-    const std::vector<std::string> base = {
-        "sheet", card, "--layout", "A4 2x5 centred", "--side", "both", "--flip", "long", "--cut-marks", "0", "-o"};
-    std::vector<std::string> a = base, b = base;
-    a.push_back(plain);
-    b.push_back(moved);
-    for (const char *o : {"--offset-front", "2,3", "--offset-back", "-1.5,0.5"})
-        b.push_back(o);
-    ASSERT_EQ(runCli(a, env).status, 0);
-    const CliRun run = runCli(b, env);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<Bitmap32> p = rasterise(dir, plain, "plain"), m = rasterise(dir, moved, "moved");
+    const std::vector<Bitmap32> p = printSheet(dir, env, card, "plain", {"--flip", "long"});
+    const std::vector<Bitmap32> m = printSheet(
+        dir, env, card, "moved", {"--flip", "long", "--offset-front", "2,3", "--offset-back", "-1.5,0.5"});
     ASSERT_EQ(p.size(), 2u);
     ASSERT_EQ(m.size(), 2u);
     // Marks that a shift pushes off the paper are not compared: none of these is near an edge.
@@ -235,6 +300,29 @@
     // Neither back is mirrored, as both are seen from the same side: -1.5 mm is about 17.7 pixels
     // to the left and 0.5 mm about 5.9 down.
     expectMarksMatch(findMarks(p[1], false), findMarks(m[1], false), -1.5 * kPxPerMm, 0.5 * kPxPerMm, 1.0);
+}
+
+TEST(DuplexCli, AnOffsetForOneSideLeavesTheOtherInPlace)
+{
+    test::TempDir dir;
+    const test::Environment env{{"XDG_CONFIG_HOME", dir.file("config")}};
+    const std::string card = writeMarkCard(dir);
+    const std::vector<Bitmap32> plain = printSheet(dir, env, card, "plain", {"--flip", "long"});
+    ASSERT_EQ(plain.size(), 2u);
+    // No back is mirrored here, as backs are only held against backs.
+    const std::vector<Mark> front = findMarks(plain[0], false), back = findMarks(plain[1], false);
+
+    const std::vector<Bitmap32> frontOnly =
+        printSheet(dir, env, card, "front-only", {"--flip", "long", "--offset-front", "2,3"});
+    ASSERT_EQ(frontOnly.size(), 2u);
+    expectMarksMatch(front, findMarks(frontOnly[0], false), 2 * kPxPerMm, 3 * kPxPerMm, 1.0);
+    expectMarksMatch(back, findMarks(frontOnly[1], false), 0, 0, 1.0);
+
+    const std::vector<Bitmap32> backOnly =
+        printSheet(dir, env, card, "back-only", {"--flip", "long", "--offset-back", "-1.5,0.5"});
+    ASSERT_EQ(backOnly.size(), 2u);
+    expectMarksMatch(front, findMarks(backOnly[0], false), 0, 0, 1.0);
+    expectMarksMatch(back, findMarks(backOnly[1], false), -1.5 * kPxPerMm, 0.5 * kPxPerMm, 1.0);
 }
 
 TEST(DuplexCli, CalibrationSheetAndRefusedValues)
